The tests that run the built velmaro-cli through the shell say too little when the executable misbehaves. A run ended by a signal can read as exit status 0 in the popen test, so a crash after printing the help can pass. The /dev/full test notices that the process did not exit, but not what ended it. A popen that fails is not noticed before its pipe is read. Wanted: these tests tell a signal from an exit status, a failure states how the command ended, and a missing text in the output shows that output. The expected exit statuses stay as they are.

Two tests start the real executable, one through popen and one through std::system. Both get back a wait status, which is not an exit status: it encodes either an exit code or the number of the signal that ended the process. WEXITSTATUS is only meaningful when WIFEXITED holds. The popen test applies WEXITSTATUS to whatever pclose returns, without asking WIFEXITED first.

That matters most for the runs that expect 0. On Linux a process ended by signal 11 gives a wait status of 11, or 139 with a core dump, and WEXITSTATUS of either value is 0. If the executable prints its help and then crashes while shutting down, the test sees status 0 and the text "usage: velmaro-cli" in the output, so it passes. With the new code the same wait status reads "ended by signal 11 (Segmentation fault)" on Linux, which does not equal "exit status 0", and the failure message names the cause by itself.

The shell adds a second form of the same event. Both popen and system run the command through sh. Some shells replace themselves with a simple command, and then the signal shows up directly in the wait status. Others stay as the parent, and exit with 128 plus the signal's number. In that case the present test does fail, but it prints only 139 and leaves the reader to decode it. I want the message to say "exit status 139, the shell's report of signal 11" with the signal's name after it. Status 127 is worth wording too, because it is what the shell gives when VELMARO_CLI points at something that was never built.

I put the decoding in one helper, DescribeEnd, that turns a wait status into text, and the tests compare that text. The alternative is to keep the integers, add a WIFEXITED check and stream a description beside each comparison. That needs the lambda to return three things instead of two, and each expectation has to remember to stream the description. Comparing the text gives the same strictness with less code: a plain "exit status 2" comes out only when WIFEXITED holds and the code is 2, and googletest prints the actual text on a mismatch.

The /dev/full test already asserts WIFEXITED, so a crash does not pass there. Its message is weak, though: it streams args, which is the empty string for the first of its two runs, and it does not name the signal. Comparing DescribeEnd with "exit status 1" covers both existing checks at once, and streaming the whole command says which run it was. One small difference is that the loop now goes on to --help after a signal in the first run, where the assertion used to leave the test. That is useful, since the two runs do not depend on each other.

The popen lambda also passes its pipe straight to fread. If popen fails, the pipe is null and the test program itself probably crashes, taking the remaining tests with it. Returning the text "popen gave no pipe" with empty output turns that into ordinary failed expectations. For the two searches in the output, a failure today shows only that find returned npos, so I stream the output that was searched. The command's standard error stays discarded, because the StepCount=0 run is meant to be refused and its message would only clutter a passing log.

A wait status that is neither an exit nor a signal also needs an answer. The value -1, which pclose and system return on an error of their own, falls into that group on Linux, so the helper reports the raw number as "no exit, wait status -1". For the signal names I use strsignal, a POSIX function like popen, and include cstring for it.

The expected results do not move: 2 for StepCount=0, 0 for --help and for the default run, and 1 for both writes to /dev/full. A healthy executable therefore still passes. The comment above the popen test says that the status is decoded with WEXITSTATUS, so it has to describe the text comparison instead.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -41,6 +42,27 @@
 using Result = test::RunResult;
 using test::RunWith;
 using test::WriteFile;
+
+// Says how a command run through popen or system ended, from its wait status. The bare text
+// "exit status N" means that the command exited by itself. A signal shows either directly or, when
+// the shell outlives its command, as an exit status of 128 plus the signal's number.
+std::string DescribeEnd(int status)
+{
+    const auto signalText = [](int number) {
+        return std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status))
+        return "ended by signal " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        return text + ", the shell did not find the command";
+    if (code > 128)
+        return text + ", the shell's report of signal " + signalText(code - 128);
+    return text;
+}
 
 // Records a test failure with Qt's parse message but does not abort. On bad text it returns an
 // empty object, so each later field lookup fails on its own line.
@@ -370,28 +392,30 @@
 }
 
 // Runs the executable named by VELMARO_CLI with standard error thrown away. Standard output is
-// read in 4096-byte chunks until fread returns 0, and the pclose status is decoded with
-// WEXITSTATUS.
+// read in 4096-byte chunks until fread returns 0. The pclose status is compared as the text of
+// DescribeEnd, because WEXITSTATUS alone can read 0 for a process that a signal ended.
 TEST(RunnerTest, ExecutableHonoursTheExitStatusAndHelp)
 {
     const auto run = [](const std::string &args) {
         std::string command = std::string(VELMARO_CLI) + " " + args + " 2>/dev/null";
         FILE *pipe = popen(command.c_str(), "r");
         std::string out;
+        if (!pipe)
+            return std::pair{std::string("popen gave no pipe"), out};
         std::array<char, 4096> buffer{};
         while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
             out.append(buffer.data(), n);
         const int status = pclose(pipe);
-        return std::pair{WEXITSTATUS(status), out};
-    };
-    EXPECT_EQ(run("StepCount=0").first, 2);
+        return std::pair{DescribeEnd(status), out};
+    };
+    EXPECT_EQ(run("StepCount=0").first, "exit status 2");
     const auto help = run("--help");
-    EXPECT_EQ(help.first, 0);
-    EXPECT_NE(help.second.find("usage: velmaro-cli"), std::string::npos);
+    EXPECT_EQ(help.first, "exit status 0");
+    EXPECT_NE(help.second.find("usage: velmaro-cli"), std::string::npos) << help.second;
     // The default run prints the count as "HydrographCount": 16, a space after the colon included.
     const auto defaults = run("");
-    EXPECT_EQ(defaults.first, 0);
-    EXPECT_NE(defaults.second.find("\"HydrographCount\": 16"), std::string::npos);
+    EXPECT_EQ(defaults.first, "exit status 0");
+    EXPECT_NE(defaults.second.find("\"HydrographCount\": 16"), std::string::npos) << defaults.second;
 }
 
 // Every write to /dev/full fails, so an unchecked write would leave status 0. Both a normal run
@@ -405,8 +429,7 @@
         const std::string command =
             std::string(VELMARO_CLI) + " " + args + " >/dev/full 2>/dev/null";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << args;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << args;
+        EXPECT_EQ(DescribeEnd(status), "exit status 1") << command;
     }
 }
 
